The note the settings store leaves about the remembered password after loading does not always match what happens to that password. It says a password that cannot be opened is kept as stored even when remembering is off, or when the value was too long to be read whole. It claims the key file was used even when protecting the password failed. It is empty when an old stored password is damaged, when rember_pw is non-zero but not 1, or when the settings file exists but cannot be opened. The note should describe these cases truthfully, because the log depends on it. Loaded values and saving stay as they are.

The store is loaded before the log starts, so `loadNote_` is the only trace of anything that goes wrong with the remembered password at that moment. `LoadNote()` hands it out later, and the header promises that it is empty when all was well. That makes both a wrong note and a missing note costly: whoever reads the log has no other line to compare it with.

The `Unopened` case has two texts today, chosen by `silent` alone. Both say the password is kept. That depends on `Remembered()`, which is true only when `rember_pw` is exactly "1". When it is anything else, `StoredPassword()` forgets the keyring item and returns an empty string, so the next save removes the very password the note calls kept. The note has to look at the same condition as the save.

A second way for "kept as stored" to be wrong is length. The reader works with `kValueBuffer`, which is 1024, so at most 1023 bytes come back. A longer protected value arrives without its end, does not open, and `sealedPassword_ = stored` holds only the part that was read. What goes back to the file is therefore shorter than what was there.

A cut can be recognised without asking the reader for more. A whole stored password is Base64 in groups of four characters, and 1023 is not a multiple of four, so a value that fills the limit is not a whole one. I compare with `>=` instead of `==`, because the limit may be counted in ANSI bytes while the string here is UTF-8, and odd hand-written text could then come out longer.

I considered making the save leave an overlong value alone in the file. It would gain nothing for this store: the next load has the same limit, reads the same part and fails in the same way. It would also change what is written, whereas the problem here is what the note says. So the note reports that only the part that was read is kept, and the save stays as it is.

The `Legacy` case has a different fault. `SealPassword` returns an empty string when the password cannot be protected, but the present code looks only at `silent`. If the keyring is silent and the key file fails too, the note still claims that the password is kept in the key file. If the keyring answers and protection fails anyway, there is no note at all. The result has to be checked first, and `silent` only afterwards.

When protection fails at load, `sealedPassword_` is empty while `password_` is not, and `StoredPassword()` then calls `SealPassword` once more. The honest text is therefore that the next save tries again and drops the password if that also fails. I add a comment beside that condition, because the load notes now predict what this function does, and somebody who changes one should look at the other.

Old plain Base64 passwords also go through a decoder that, according to its header, never fails and turns foreign characters into garbage. Take `password=aGVsbG8` with `rember_pw=1`, which is the text for "hello" without its final `=`. If it is classed as `Legacy` and sealing works, the present lines leave the note empty. Under the new lines the length of 7 is not a multiple of four, so the note says that the stored text is not whole Base64 and that the password filled in may be wrong. With `aGVsbG8=` the length is 8, one padding character is set aside, the other seven are in the alphabet, and the note stays empty.

I keep that check separate from decoding. The password that is filled in is still whatever `UnsealPassword` returns, because refusing a slightly malformed old value could lose a password that works today. The check has a limit: a value that lost its tail exactly at a group boundary still looks whole, and nothing in the text itself reveals that.

There is also the disagreement between `RememberPw()` and `Remembered()`. The first accepts any non-zero leading integer, the second only "1". With `rember_pw=2` the sign-in window's box is ticked from `RememberPw()`, yet the save treats the password as not remembered. For an opened or an old password the present lines say nothing about this. The new note says that remembering reads as on but `rember_pw` is not 1, so the next save removes the stored password. Making the two functions agree would change what gets saved, so I leave them alone. A plain `rember_pw=0` with an opened password is simply the user's choice and still gives no note.

For a concrete contrast, take a protected password that does not open here, with `rember_pw=0` and a keyring that is not silent. The present note is "The remembered password cannot be opened here; it is kept as stored". The new one is "The stored password cannot be opened here; rember_pw is not 1, so the next save removes the stored password". With `rember_pw=1` and a value below the limit, the present sentence is true, so I keep it word for word, and I do the same for the silent keyring sentence, since a test or a log search may rely on either.

The last gap is in `Load()` itself. `IniReadString` answers with the default both for a missing file and, probably, for one that cannot be opened, so every field is empty and the note is empty too. A missing file is normal on a first run and should stay quiet. When the path exists but `ReadFileBytes` cannot open it, the note now says so. I ask for one byte only, since the content does not matter, and I do this only when no password note was made, because such a note already proves that the file was read. `LoadFromText` does not use the file, so the check does not belong in `LoadWith`.

An old password can have two problems at once, for example a damaged text and a failed protection. Overwriting one with the other would hide half of the story, so the two sentences are joined on one line, with the reading problem first. None of the notes quotes the stored text or the password. The helpers go into the anonymous namespace as free functions, which keeps the class declaration untouched, and the existing comment in `LoadWith` has to stop promising that an unopened password is always written back as it was.

Tests should pin the unopened case with `rember_pw` at 1 and at 0, a protected value longer than 1023 bytes, and an old value with and without its padding. They should also cover `rember_pw=2` with a password that opens, and a missing file, which must leave the note empty. The failed protection needs both the keyring and the key file out of reach, which the test setup can probably arrange through the platform's own settings for those places. An unopenable file is harder to test, because permission bits do not stop a privileged user, so that test may have to be skipped there.

@@ -13,6 +13,12 @@
 constexpr char kSection[] = "Setting";
 constexpr char kNotFound[] = "not found";
 constexpr size_t kValueBuffer = 1024;
+// The standard Base64 alphabet, without the padding.
+constexpr char kBase64Chars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Ends a load note when saving will not keep the password.
+constexpr char kRemovedAtSave[] =
+    "rember_pw is not 1, so the next save removes the stored password";
 constexpr char kDefaultL2tpPsk[] = "quorv";
 
 // The leading decimal integer of `text` is non-zero. Reads digits only, so
@@ -29,6 +35,71 @@
 
 const char* FlagText(bool on) { return on ? "1" : "0"; }
 
+// The reader cut the stored password `text`. A whole one is Base64 in groups
+// of four, so it never has just the 1023 bytes that a cut one is left with.
+bool CutByReader(const std::string& text) { return text.size() >= kValueBuffer - 1; }
+
+// `text` is full Base64 groups, padded at the end only. The decoder itself
+// never fails, so this is the only sign of a damaged text.
+bool WholeBase64(const std::string& text) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  size_t end = text.size();
+  for (int pad = 0; pad < 2 && text[end - 1] == '='; ++pad) --end;
+  return text.substr(0, end).find_first_not_of(kBase64Chars) == std::string::npos;
+}
+
+// Load note for a protected password that does not open here.
+std::string UnopenedNote(const std::string& stored, bool silent, bool remembered) {
+  if (CutByReader(stored)) {
+    const std::string why =
+        "The stored password is too long to be read whole and cannot be opened; ";
+    return why + (remembered ? "the next save keeps only the part that was read" : kRemovedAtSave);
+  }
+  if (silent) {
+    if (remembered) {
+      return "The keyring did not answer in time; the remembered password is kept "
+             "but not filled in";
+    }
+    return std::string("The keyring did not answer in time and the password is not filled in; ") +
+           kRemovedAtSave;
+  }
+  if (remembered) return "The remembered password cannot be opened here; it is kept as stored";
+  return std::string("The stored password cannot be opened here; ") + kRemovedAtSave;
+}
+
+// Load note for the text of an old plain-Base64 password; "" when it is whole.
+std::string LegacyTextNote(const std::string& stored) {
+  if (CutByReader(stored)) {
+    return "The stored password is too long to be read whole; the password filled in is cut short";
+  }
+  if (!WholeBase64(stored)) {
+    return "The stored password is not whole Base64; the password filled in may be wrong";
+  }
+  return {};
+}
+
+// Load note for protecting an old password; `sealed` is what came of it.
+std::string SealNote(const std::string& sealed, bool silent) {
+  if (!sealed.empty()) {
+    if (!silent) return {};
+    return "The keyring did not answer in time; the password is kept in the key file "
+           "instead";
+  }
+  if (silent) {
+    return "The keyring did not answer in time and the password could not be kept in the key "
+           "file either; the next save tries again and drops the password if that fails";
+  }
+  return "The remembered password could not be protected; the next save tries again and drops "
+         "it if that fails";
+}
+
+// Both notes on one line; either may be empty.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + ". " + second;
+}
+
 std::string KeyringSlot(const std::string& file) {
   try {
     const std::filesystem::path p = std::filesystem::absolute(platform::U8Path(file));
@@ -63,6 +134,13 @@
 
 void SettingStore::Load() {
   LoadWith([this](const std::string& key) { return ReadSetting(key); });
+  // A missing file is a first run; one that is there but does not open would
+  // otherwise look just the same.
+  if (loadNote_.empty() && platform::PathExists(file_) &&
+      !platform::ReadFileBytes(file_, 1).has_value()) {
+    loadNote_ = "The settings file is there but cannot be opened; no setting was read and no "
+                "password is filled in";
+  }
 }
 
 void SettingStore::LoadFromText(std::string_view fileBytes) {
@@ -97,9 +175,10 @@
   dnsServerList_ = SplitDnsList(defaultDns_);
 
   // A protected password that does not open here (another user's, or its
-  // keyring out of reach or silent) is written back as it was until a new
-  // password replaces it. An old plain-Base64 one is protected now when it
-  // is remembered, so the next save writes it protected.
+  // keyring out of reach or silent) is written back as it was read until a
+  // new password replaces it, provided it is remembered. An old plain-Base64
+  // one is protected now when it is remembered, so the next save writes it
+  // protected. The note tells what went wrong and what saving will do.
   (void)sealer_.Wait();
   sealingCurrent_ = false;
   StoredForm form = StoredForm::Empty;
@@ -107,23 +186,25 @@
   password_ = UnsealPassword(stored, codec_, &form, &silent);
   sealedPassword_.clear();
   loadNote_.clear();
+  // "2" and the like tick the box, but only "1" keeps the password.
+  std::string droppedNote;
+  if (RememberPw() && !Remembered()) {
+    droppedNote = std::string("Remembering reads as on, but ") + kRemovedAtSave;
+  }
   switch (form) {
     case StoredForm::Opened:
       sealedPassword_ = stored;
+      loadNote_ = droppedNote;
       break;
     case StoredForm::Unopened:
       sealedPassword_ = stored;
-      loadNote_ = silent ? "The keyring did not answer in time; the remembered password is kept "
-                           "but not filled in"
-                         : "The remembered password cannot be opened here; it is kept as stored";
+      loadNote_ = UnopenedNote(stored, silent, Remembered());
       break;
     case StoredForm::Legacy:
+      loadNote_ = JoinNotes(LegacyTextNote(stored), droppedNote);
       if (Remembered()) {
         sealedPassword_ = SealPassword(password_, slot_, codec_, &silent);
-        if (silent) {
-          loadNote_ = "The keyring did not answer in time; the password is kept in the key file "
-                      "instead";
-        }
+        loadNote_ = JoinNotes(loadNote_, SealNote(sealedPassword_, silent));
       }
       break;
     case StoredForm::Empty:
@@ -147,6 +228,8 @@
     platform::ForgetSecret(slot_);
     return {};
   }
+  // The load notes foretell what happens here (removed, tried again, written
+  // back as read); keep their texts in step.
   if (sealedPassword_.empty() && !password_.empty()) {
     sealedPassword_ = SealPassword(password_, slot_, codec_);
   }
